bench_opcua_latency gives one median, 99th percentile and largest delay for the whole line. When the 99th percentile is high, nobody can tell whether one gauge is always late or every gauge is late now and then. A gauge with no measured delay also goes unnoticed. Add a --per-gauge switch that reports each gauge's own figures after the existing summary. Output without the switch stays as it is.

Each matched notification gives a delay, `fields[0].toDouble() - requests[answer]`, and the present code pushes it into the single vector `delays`. The address is known at that moment, because it has just selected `requests`, but it is lost once the delay is stored. The last `printf` then takes three percentiles over the mixture. That is enough to compare two runs, but not to explain a bad one, because a gauge that is always late and a line that is sometimes late can give the same three numbers.

Take eight gauges with 500 delays each, seven of them at 40 ms and gauge 8 at 140 ms. `percentile` takes the value at the index share times count, so over 4000 sorted delays the present output is median 40.0 ms, p99 140.0 ms and largest 140.0 ms. With the switch, the same summary is followed by one line per gauge. Gauges 1 to 7 show 40.0 ms for all three figures, and gauge 8 shows "500 delays" with 140.0 ms for all three, so the cause is plain.

I keep `delays` as it is and add a map, `delaysOf`, keyed by address in the same way as `requestsOf`. I could store only the map and flatten it for the summary, but that would rework figures that are already right just to save a second copy of some doubles. Filling the map whether or not the switch is set keeps the loop free of a branch, and the cost falls after the measurement, when the notifications are already collected. The report has to be optional because a line can hold up to 128 gauges, and that many extra lines would bury the summary in an ordinary run.

The edge case that matters is a gauge with no delay at all. `percentile` returns 0 for an empty vector, so printing it directly would make a silent gauge look like the fastest one. I therefore loop over addresses 1 to `gauges` instead of over the map's entries, and I print a separate sentence when the gauge's vector is empty. If gauge 5 is asked 590 times and yields no delay, the present output names no gauge, while the new line reads "gauge 5: no delay measured from its 590 requests". I say "delays" and not "notifications" in these lines because `notifications` is a separate count in the summary and need not equal the number of delays.

`BenchOption` treats an option without a value name as a switch, so the new entry leaves its last two fields empty and `isSet` reads it. The usage line at the top needs the switch too. A check should run the program with and without `--per-gauge`: the two summary lines should keep their form, the per-gauge lines should number exactly `--devices`, and their delay counts should add up to the size of `delays`.

@@ -1,4 +1,4 @@
-// bench_opcua_latency [--seconds S] [--devices N] [--sampling MS]
+// bench_opcua_latency [--seconds S] [--devices N] [--sampling MS] [--per-gauge]
 // From a gauge's answer to an OPC UA client's notification, as the plant sees it: the program
 // as the service runs it on one simulated line of N gauges polled every 0.1 s, each answering a
 // value that grows by one at every answer; node-opcua subscribes to every gauge's first item at
@@ -90,6 +90,7 @@
   for (const sim::Request& request : sim::readRequests(record))
     requestsOf[request.address].push_back(request.monotonicMs);
   std::vector<double> delays;
+  std::map<int, std::vector<double>> delaysOf;  // the same delays by gauge address
   std::size_t notifications = 0;
   std::size_t unmatched = 0;
   std::map<int, bool> seen;
@@ -106,7 +107,9 @@
       ++unmatched;
       continue;
     }
-    delays.push_back(fields[0].toDouble() - requests[answer]);
+    const double delay = fields[0].toDouble() - requests[answer];
+    delays.push_back(delay);
+    delaysOf[address].push_back(delay);
   }
   std::size_t answers = 0;
   for (const auto& [address, requests] : requestsOf) answers += requests.size();
@@ -114,6 +117,19 @@
               gauges, qPrintable(sampling), qPrintable(seconds), notifications, answers, unmatched);
   std::printf("request to notification: median %.1f ms, p99 %.1f ms, largest %.1f ms\n", percentile(delays, 0.5),
               percentile(delays, 0.99), percentile(delays, 1.0));
+  if (options.isSet(QStringLiteral("per-gauge"))) {
+    for (int address = 1; address <= gauges; ++address) {
+      const std::vector<double>& own = delaysOf[address];
+      const std::size_t asked = requestsOf[address].size();
+      // Percentiles of nothing are 0 ms, which would make a silent gauge look the fastest.
+      if (own.empty()) {
+        std::printf("gauge %d: no delay measured from its %zu requests\n", address, asked);
+        continue;
+      }
+      std::printf("gauge %d: %zu delays from %zu requests: median %.1f ms, p99 %.1f ms, largest %.1f ms\n", address,
+                  own.size(), asked, percentile(own, 0.5), percentile(own, 0.99), percentile(own, 1.0));
+    }
+  }
   return 0;
 }
 
@@ -127,6 +143,7 @@
          QStringLiteral("60")},
         {QStringLiteral("devices"), QStringLiteral("Gauges on the line."), QStringLiteral("N"), QStringLiteral("8")},
         {QStringLiteral("sampling"), QStringLiteral("Sampling and publishing interval."), QStringLiteral("MS"),
-         QStringLiteral("100")}}},
+         QStringLiteral("100")},
+        {QStringLiteral("per-gauge"), QStringLiteral("Also report each gauge's own delays."), {}, {}}}},
       run);
 }
